When the disk has no room for a file camera to grow, the failed growth stays behind. Opening a missing file on a nearly full volume returns null, yet it leaves a file of blanks that has eaten the remaining space. A read or write beyond the end of an existing image does the same to that image.

A growth that fails should be taken back, so that the file has its earlier length again. A file that the failing open itself created should be gone. A write past the end that finds no room should store none of its bytes. Successful calls should give the same results as today.

A file camera grows with blanks in one place, the loop in `SeekWithPadding`. It seeks to the end, writes blanks with `fwrite` in pieces of 1024 bytes, and returns 0 as soon as one piece comes up short. Nothing then takes back the pieces that already reached the disk. The caller learns that the call failed, but the file is longer than before and the volume is probably full.

`OpenFileAsCamera` is where this hurts most. It stamps "1394" at `kFileCameraReadabilityOffset`, which is 0x1011C04, so a fresh file needs 0x1011C08 bytes, or 16,849,928. When padding or stamping fails, the function closes the stream and returns null. A file it has just created through the `O_EXCL` branch stays on disk.

Take a missing path on a volume with about 10 MB free. Today `open` creates the file, the loop writes about 10 MB of blanks, an `fwrite` fails, and the caller gets null. A file of about 10 MB without the stamp remains, and the volume has no space left. A second attempt finds the file with `fopen`, tries to add the missing part and fails again. With the change the caller still gets null, but the blanks are cut off, the new file is unlinked, and the 10 MB are free again.

The second example is an existing image of 0x1011C08 bytes and a 4-byte write at file offset 0x1021804, with about 40 KB free. The present code needs 64,508 blanks to reach the offset, runs out on the way and returns 0 with the image about 40 KB longer. The new code asks for 64,512 bytes, because it includes the write's own 4. It fails at about the same point and cuts the image back to 0x1011C08.

My first idea is to keep the `fwrite` loop and call `ftruncate` when it fails. That is unreliable, because a failed `fwrite` can leave blanks in the stream's buffer. A later `fseeko` or `fclose` may flush them, and after the truncation there is room for them again. So the blanks should not pass through the stream at all. `GrowWithBlanks` calls `fflush` first and then uses `pwrite` on the descriptor, which leaves nothing buffered.

Mixing a descriptor with a stream needs care. The `fflush` puts any pending output on disk before the descriptor is used, and `pwrite` does not move the descriptor's own file position. After the growth, `SeekWithPadding` still ends in `SeekTo`, so the stream is placed explicitly before anyone reads or writes through it. When the growth fails, the stream's position is where it was before the call, because `FileLength` restores it.

Each piece is now a system call of its own, so 1024 bytes would mean more than 16,000 calls for a fresh file. I take 16 KB pieces, which brings that to 1029. The buffer still fits comfortably on the stack. `pwrite` may store only part of a piece, so the loop advances by the count it returns and retries on `EINTR`. Any other result that stores nothing ends the growth.

`UndoGrowth` cuts the file only when blanks were really added and the file still ends where the last `pwrite` stopped. The second condition covers another process that has extended the same file in the meantime, since a plain truncation would throw its bytes away. A stream opened only for reading fails on the first `pwrite`, so nothing is cut and the result stays 0, as it is now.

Undoing the padding alone does not cover writes. `WriteBytesFILE` currently pads up to the start of the write and then lets `fwrite` extend the file with the data. If the space runs out there, part of the data is stored and the padding before it stays. `ReadBytesFILE` already pads to the end of its range before it reads. I give writes the same order in a helper, `WriteAt`: grow to `offset + count`, seek back to `offset`, then write and flush. A lack of space then shows up during the growth, which can be undone, before any of the caller's bytes are written.

The cost is that the part of a write beyond the end goes to disk twice, first as blanks and then as data. I accept that, because a file opened here already reaches past the readability quadlet, so only writes beyond 0x1011C08 pay for it. A count of 0 still grows the file up to `offset`, leaves the stream there and returns 1. `WriteAt` does not shorten the file if the data write fails after a successful growth. That would be a device error and not a full disk.

The stamp is a write at a fixed offset, so `OpenFileAsCamera` can use `WriteAt` too, and an existing file that cannot be grown for it gets its old length back. For a file made by this call, restoring a length of 0 is not enough, because the path did not exist before. A `made` flag is set only in the branch where `open` with `O_EXCL` succeeded. Files found by either `fopen` are therefore never removed.

`RemoveMadeFile` compares device and inode of the descriptor and the path before it calls `unlink`, so a file that has replaced ours under the same name survives. It also covers a failing `fdopen`, which today leaves an empty file. Another process may have opened our new file before the failure, and it would keep a stream on an unlinked file. I accept that narrow case, since the file never became a usable camera for us.

The signatures and return values do not change. The camera linkage assigns the result of `OpenFileAsCamera` to its block's file handle and gets null in the same failing cases. Its transfers still receive 1 or 0. The bytes on disk after a successful call are also the same: blanks up to the data, then the data. The only new include is `sys/stat.h`, for `fstat` and `lstat`.

Tests can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Opening a missing path under a limit of 1 MB should give null and leave no file. Opening an existing 2500-byte file under that limit should give null and leave 2500 bytes with their old content. A write that crosses the limit should return 0 with the length unchanged, and the same write should succeed on the same stream once the limit is raised. It is also worth checking that `SeekWithPadding` to 2500 on an empty file still gives exactly 2500 blanks when they are read back through the stream.

@@ -3,6 +3,7 @@
 #include "FileAsCamera.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     {0x1006, 0x03FF, 0x1000800},  {0x1007, 0x03FF, 0x1001000}, {0x1009, 0xFFFF, 0x1001400},
     {0x1FFF, 0x03FF, 0x1011400},  {0xFFFF, 0x1FFFF, 0x1011800},
 };
+
+// Blanks are written in pieces of this many bytes, one system call each.
+constexpr size_t kBlankPieceBytes = 16 * 1024;
 
 // The mounted-file list once the linkage is set up (the flag's acquire order
 // makes the list pointer visible), else null.
@@ -46,6 +50,58 @@
   *length = static_cast<u64>(end);
   return true;
 }
+
+// Takes back a growth that failed: cuts the file from `reached` bytes to
+// `length` again. The file is left alone when nothing was added, or when it no
+// longer ends at `reached` because someone else has extended it meanwhile.
+void UndoGrowth(int fd, u64 length, u64 reached) {
+  struct stat now;
+  if (reached == length || fstat(fd, &now) != 0 || static_cast<u64>(now.st_size) != reached) return;
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Grows the file from `length` to `wanted` bytes with blanks, or leaves it at
+// `length` and gives false. The blanks go straight to the descriptor: a failed
+// fwrite could keep some in the stream's buffer, and a later flush would write
+// them after the growth was taken back.
+bool GrowWithBlanks(FILE* stream, u64 length, u64 wanted) {
+  if (wanted > static_cast<u64>(INT64_MAX) || fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  if (fd < 0) return false;
+  u8 blanks[kBlankPieceBytes];
+  std::memset(blanks, kFileCameraPadding, sizeof blanks);
+  for (u64 reached = length; reached < wanted;) {
+    const u64 left = wanted - reached;
+    const size_t piece = left < sizeof blanks ? static_cast<size_t>(left) : sizeof blanks;
+    const ssize_t written = pwrite(fd, blanks, piece, static_cast<off_t>(reached));
+    if (written > 0) {
+      reached += static_cast<u64>(written);
+    } else if (written == 0 || errno != EINTR) {
+      UndoGrowth(fd, length, reached);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes and flushes `count` bytes at `offset`. Growing the file to the
+// write's end first means a full disk refuses the write before any of its
+// bytes are stored.
+bool WriteAt(FILE* stream, u64 offset, const void* bytes, u32 count) {
+  if (SeekWithPadding(stream, offset + count) == 0 || !SeekTo(stream, offset)) return false;
+  if (count == 0) return true;
+  return fwrite(bytes, 1, count, stream) == count && fflush(stream) == 0;
+}
+
+// Removes the file open as `fd` that was just made at `path`, unless the path
+// names another file by now.
+void RemoveMadeFile(const char* path, int fd) {
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) != 0 || lstat(path, &named) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) unlink(path);
+}
 }  // namespace
 
 u32 CountDevicesFILE() {
@@ -96,21 +152,27 @@
 
 FILE* OpenFileAsCamera(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
+  bool made = false;  // true when this call created the file
   FILE* stream = fopen(path, "rb+e");
   if (stream == nullptr && errno == ENOENT) {
     // Only a missing file is made; O_EXCL keeps a file made meanwhile by
     // someone else from being taken as ours to empty.
     const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      made = true;
       stream = fdopen(fd, "rb+");
-      if (stream == nullptr) close(fd);
+      if (stream == nullptr) {
+        RemoveMadeFile(path, fd);
+        close(fd);
+      }
     } else if (errno == EEXIST) {
       stream = fopen(path, "rb+e");
     }
   }
   if (stream == nullptr) return nullptr;
-  if (SeekWithPadding(stream, kFileCameraReadabilityOffset) == 0 ||
-      fwrite("1394", 1, 4, stream) != 4 || fflush(stream) != 0) {
+  if (!WriteAt(stream, kFileCameraReadabilityOffset, "1394", 4)) {
+    // A file that was there before stays; one made above is of no use.
+    if (made) RemoveMadeFile(path, fileno(stream));
     fclose(stream);
     return nullptr;
   }
@@ -121,16 +183,7 @@
   if (stream == nullptr) return 0;
   u64 length = 0;
   if (!FileLength(stream, &length)) return 0;
-  if (length < offset) {
-    if (fseeko(stream, 0, SEEK_END) != 0) return 0;
-    u8 blanks[1024];
-    std::memset(blanks, kFileCameraPadding, sizeof blanks);
-    for (u64 left = offset - length; left > 0;) {
-      const size_t piece = left < sizeof blanks ? static_cast<size_t>(left) : sizeof blanks;
-      if (fwrite(blanks, 1, piece, stream) != piece) return 0;
-      left -= piece;
-    }
-  }
+  if (length < offset && !GrowWithBlanks(stream, length, offset)) return 0;
   return SeekTo(stream, offset) ? 1 : 0;
 }
 
@@ -160,9 +213,7 @@
   u32 offset = 0;
   if (stream == nullptr || (buffer == nullptr && count != 0) || !RemapDeviceSpaceToFileOffset(lo, hi, &offset))
     return 0;
-  if (SeekWithPadding(stream, offset) == 0) return 0;
-  if (count == 0) return 1;
-  return fwrite(buffer, 1, count, stream) == count && fflush(stream) == 0 ? 1 : 0;
+  return WriteAt(stream, offset, buffer, count) ? 1 : 0;
 }
 
 u64 GetFileSize4(FILE* stream) {
